During a reset, each deffacts is evaluated in whatever module happens to be current at that moment. The values in its facts can be function calls, and a call such as set-current-module changes the current module. A later deffacts can then be evaluated in a module it does not belong to, so its facts depend on what an earlier, unrelated deffacts did. Each deffacts that a reset asserts should start its evaluation with its own module current. Once all the deffacts have been handled, the module that was current beforehand should be current again, including after an interrupt.

AssertOneDeffacts is the action that the reset's walk runs on each deffacts. It skips a record with no assertCall, clears the evaluation error, evaluates assertCall, and clears the error and the halt if the evaluation failed. It takes care that a failure in one deffacts does not stop the others. It takes no such care over the current module: it neither checks which module is current before evaluating nor corrects it afterwards.

That matters because assertCall is ordinary executable code. The value of a field may be a function call, and moduldef.h declares SetCurrentModuleCommand, the routine for the language function set-current-module. A build that defines a new module probably changes the current module as well. So evaluating one deffacts can leave a different module current, and nothing in AssertOneDeffacts notices.

The next question is whether DoForAllConstructs already makes up for this. I expect it to select each module once, before going through that module's constructs, and to restore the caller's module at the end. That would fix the module at the boundary between modules but not between two deffacts of the same module. This still has to be checked in the kernel, but the fix should not depend on the answer. The action has the record in hand, and the record knows where it belongs.

Take an example with modules MAIN and B, where MAIN holds two deffacts in this order. The first has the fact (origin (set-current-module B)) and the second has (place (get-current-module)). With the present lines, the first evaluation leaves B current. If the walk does not select the module again for each construct, the second deffacts asserts (place B) although it is defined in MAIN. Swap the two definitions and the same fact comes out as (place MAIN). A deffacts should not depend on its neighbours like that.

With the change, AssertOneDeffacts makes theDeffacts->header.whichModule->theModule current just before it evaluates. In the example the second deffacts then finds B current, selects MAIN and asserts (place MAIN), whichever order the two are defined in. The first deffacts behaves as before, since MAIN was already current when it started. The record's header is the right source, because whichModule is the item header under which the construct is kept, and that header carries its module.

I considered restoring the module after each evaluation instead. That would also protect the next deffacts, but only if the module was right when the evaluation began, so it relies on the walk having selected it. Selecting on entry makes the guarantee hold from these lines alone, and it also covers a deffacts that failed or was cut short before it. Doing both for each record would add nothing for the deffacts that follow.

Selecting on entry leaves one gap, which is the end of the walk. The last deffacts may have changed the module, and the selection itself changes it too. AssertAllDeffacts therefore remembers GetCurrentModule() before calling DoForAllConstructs and selects that module again afterwards. If DoForAllConstructs already restores it, this does nothing. If it does not, whatever runs after this hook no longer inherits a module left over from a deffacts. The return value of the walk plays no part, so an interrupted walk ends with the same module as a complete one.

SaveCurrentModule and RestoreCurrentModule are the obvious alternative for that last step. However, a moduleStackItem also holds changeCallbacksEnabled, so a save probably switches the module-change callbacks off until the restore. I do not want this hook to decide whether callbacks run while user code is being evaluated. GetCurrentModule and SetCurrentModule leave that setting to whoever already controls it.

SetCurrentModule probably advances ModuleChangeIndex and runs the after-change functions when they are enabled. Calling it for every deffacts would report changes that never happened. A small helper, SelectModule, therefore compares first and calls SetCurrentModule only when the requested module is not the current one. In a reset where the walk has already selected the right module and no deffacts changes it, the hook causes no extra module change at all.

Some behaviour should deliberately stay as it is. Within a single deffacts, a call that changes the module still affects whatever is evaluated after it in the same assertCall, because that is the order the author wrote. A record whose assertCall is NULL still returns before anything else happens, so it does not touch the module. The handling of the evaluation error and the halt is unchanged: a failed fact still ends only its own deffacts, and an interrupt without an evaluation error still stops the walk.

A test should define the two deffacts above in MAIN, reset, and expect (place MAIN), then repeat with the definitions in the other order. Another case should make the first deffacts change the module and then fail, for instance on a division by zero in a later field, and still expect (place MAIN). A third should place the module-changing deffacts last and check that GetCurrentModule() gives the same module before and after Reset(). The comment at the top should also say that each deffacts is asserted with its own module current, since that becomes part of what the reset hook promises.

@@ -1,8 +1,9 @@
 /*
  * dffctbsc.cpp: the deffacts commands and the kind's reset, clear and save
- * hooks. The reset hook asserts every deffacts after the facts hook has
- * emptied working memory; the clear hook makes the deffacts "initial-fact"
- * after the deftemplate clear hook has made its deftemplate.
+ * hooks. The reset hook asserts every deffacts, each with its own module
+ * current, after the facts hook has emptied working memory, and leaves the
+ * current module as it found it; the clear hook makes the deffacts
+ * "initial-fact" after the deftemplate clear hook has made its deftemplate.
  */
 #include "dffctbsc.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
+// Makes theModule the current module. A module that is current already is
+// not set again, so that no module change is announced where there is none.
+void SelectModule(struct defmodule *theModule)
+{
+  if (GetCurrentModule() != theModule) SetCurrentModule(theModule);
+}
+
 void AssertOneDeffacts(void *vTheDeffacts, void *)
 {
   struct deffacts *theDeffacts = (struct deffacts *) vTheDeffacts;
   if (theDeffacts->assertCall == NULL) return;
+  // The values of a fact may be calls that change the current module (such
+  // as set-current-module), so the deffacts asserted before this one may
+  // have left another module current. What this one evaluates must not
+  // depend on that: it starts in the module it belongs to.
+  SelectModule(theDeffacts->header.whichModule->theModule);
   DATA_OBJECT result;
   SetEvaluationError(FALSE);
   EvaluateExpression(theDeffacts->assertCall, &result);
@@ -35,7 +48,15 @@
   }
 }
 
-void AssertAllDeffacts(void) { DoForAllConstructs(AssertOneDeffacts, DeffactsModuleIndex, TRUE, NULL); }
+void AssertAllDeffacts(void)
+{
+  struct defmodule *moduleBefore = GetCurrentModule();
+  DoForAllConstructs(AssertOneDeffacts, DeffactsModuleIndex, TRUE, NULL);
+  // The last deffacts asserted may have changed the module as well, and an
+  // interrupt may have ended the walk at any of them; either way the rest
+  // of the reset goes on in the module that was current before.
+  SelectModule(moduleBefore);
+}
 
 void CreateInitialFactDeffacts(void)
 {
